The workspace symbol search takes the query as one unbroken piece of text, so "password reset" misses a requirement titled "Reset password by mail", and nobody can ask for requirements by type or by the evidence they still lack. A query should be read as words separated by blanks, in any order, each found in the id or the title. A word such as `type:security` should also fit requirements of that type, and `missing:unit` those that need a unit tag and have none. Case stays ignored, surplus blanks do not count, and whatever a query finds today it should still find.

Today `workspace_symbols` hands the whole query to `contains_ignoring_case` twice, once with `requirement.id` and once with the title, and skips the requirement when both calls fail. `contains_ignoring_case` is a plain `std::search` with case folded by `ascii_lower`. The query therefore has to appear as one contiguous run inside one of the two texts, blanks included.

That is fine for a fragment of an id, but poor for a title that someone half remembers. Take a requirement `REQ-AUTH-001` titled "Reset password by mail". The query "password" finds it. The query "password reset" does not, because the title holds the two words in the other order. The query "auth password" fails too, because one word stands only in the id and the other only in the title, and no single text holds both. A trailing blank, as in "mail ", is enough to lose the requirement as well.

The second gap is that the search looks at nothing but those two texts. A `Requirement` also carries an optional `type` and its `required_stages`, and the index already counts evidence by stage for each id. The question a person working through a manifest is likely to ask, namely which requirements still lack a unit test, could be answered from data the workspace already holds, but the query has no way to express it.

I split the query at blanks and keep a requirement when every word fits it. The words are tested independently, so their order does not matter and one may match the id while another matches the title. With this reading "password reset" and "auth password" both find `REQ-AUTH-001`, while "password export" does not, because "export" is in neither text. Requiring all the words rather than any of them is what makes each further word narrow the list.

For type and evidence I use prefixed words, `type:` and `missing:`, rather than extra request parameters. The workspace symbol request carries a query string, and an editor's symbol prompt gives the user only that string to fill in. Matching bare type names as text would be simpler, but then the query "security" would start returning every requirement of that type next to the ones that mention the word, and a search that works today would become noisier.

A prefixed word is still tried as plain text first. If a title happens to contain "type:security" literally, the word fits that requirement whatever its type is. This gives a useful guarantee: if the id or title holds the whole query, it also holds each blank-separated piece of it, so every requirement found today is still found. The results can only grow, and they stay in manifest order because the loop over `manifest->requirements` remains as it is. I prefer that to a strict filter syntax, which would silently drop such a title.

For `missing:unit` a requirement fits when `unit` is among its required stages and the index has no tag of that stage for its id. A null result from `workspace.index.evidence` means that nothing names the id, so every required stage counts as missing. Otherwise I read `counts` at `stage_index(stage)` and compare it with zero. Suppose `REQ-AUTH-001` has type `security`, needs `impl` and `unit`, and has one `impl` tag and no `unit` tag. The query "type:security missing:unit" finds it, while "missing:impl" does not. The query "missing:doc" does not find it either, since a stage that is not required cannot be missing. With the present comparison all three queries find nothing for this requirement, as neither its id nor its title holds such text.

I walk the required stages and compare `stage_name(stage)` with the typed name through `equal_ignoring_ascii_case`, instead of calling `parse_stage`. `parse_stage` is case-sensitive, whereas the rest of the symbol search ignores case, so `Missing:Unit` ought to work like `missing:unit`. It also removes the need for a separate branch for unknown names: `missing:foo` equals no stage name and is then only text. The same holds for a half-typed `missing:un`, which lists nothing by evidence until the stage name is complete.

The edge cases around blanks are simple once the splitter yields only non-empty words. An empty query has no words, so the test over all of them succeeds and every requirement is listed, which is what the comment on `contains_ignoring_case` promises today through the empty part. That comment no longer describes how the result comes about, so the explanation moves to the splitter. A query made only of blanks now behaves like an empty one, where today it matches only titles containing that exact run of blanks. A bare `type:` fits no requirement by type unless its type name is empty.

The lexer's language header declares `blank_separated`, which does something similar. It is meant for the fixed lists in the language table, and I would have to check how it treats tabs and repeated blanks before trusting it with text a user types. A short local splitter keeps the search independent of the lexer. Its words are views into the query, so `query` must remain a named local that outlives them, as it does now.

The response keeps its shape: name, kind, location and, when there is a title, `containerName`. The declaration comment for `workspace_symbols` speaks only of the id or title holding the query, which stays true of the basic case but does not mention the prefixed words. Some editors may filter the returned symbols again by their own rules, and how they treat a word like `type:security` still has to be checked.

Tests should pin down reversed words, one word in the id with another in the title, a word that fits nowhere, and surplus blanks. For the prefixes they should cover a matching and a different type, a requirement without a type, a required stage with and without a tag, an id that no file names, and a stage that is not required. One case with a title that literally contains `type:` would hold the guarantee about today's results, and an empty query should still list the whole manifest in order.

@@ -1,15 +1,22 @@
 /*
  * Answers the requests that lead from an id to places in the project. Definition and references
  * both start from requirement_at, which resolves the cursor to an id and then to its declaration;
- * workspace_symbols needs no cursor and filters the manifest's requirements by text. Places in the
- * manifest come from requirement_range, places in other files from the tags in the index.
+ * workspace_symbols needs no cursor and filters the manifest's requirements by the words of a
+ * query: text of the id or title, a type, or a stage without evidence. Places in the manifest come
+ * from requirement_range, places in other files from the tags in the index.
  */
 #include "tool/lsp/navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/lsp/id_at.h"
 #include "tool/base/ascii_case.h"
+#include "tool/base/stage.h"
 #include "tool/manifest/manifest.h"
 
 namespace tool::lsp {
@@ -18,6 +25,10 @@
 
 // 20 is Key in the protocol's SymbolKind.
 constexpr int kSymbolKindKey = 20;
+
+// Words of a symbol query that ask for more than text: "type:security", "missing:unit".
+constexpr std::string_view kTypePrefix = "type:";
+constexpr std::string_view kMissingPrefix = "missing:";
 
 json location(const std::string& uri, const TextRange& range) {
   return {{"uri", uri}, {"range", to_json(range)}};
@@ -35,11 +46,56 @@
   return at && manifest != nullptr ? manifest->find_requirement(at->id) : nullptr;
 }
 
-// An empty part is found at the start of any text that is not empty, so an empty query lists each
-// requirement that has an id.
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }) != text.end();
+}
+
+// The words of a symbol query, split at blanks; they point into `query`. An empty query has none,
+// so it lists every requirement.
+std::vector<std::string_view> query_words(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t begin = query.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(query.find_first_of(kBlanks, begin), query.size());
+    words.push_back(query.substr(begin, end - begin));
+    begin = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// What follows `prefix` in `word`, or nothing when the word does not start with it.
+std::optional<std::string_view> value_after(std::string_view word, std::string_view prefix) {
+  if (!equal_ignoring_ascii_case(word.substr(0, prefix.size()), prefix)) {
+    return std::nullopt;
+  }
+  return word.substr(prefix.size());
+}
+
+// Whether the requirement needs the stage named `name` and no tag in the project gives it.
+bool lacks_stage(const Workspace& workspace, const Requirement& requirement,
+                 std::string_view name) {
+  const IdEvidence* evidence = workspace.index.evidence(requirement.id);
+  return std::any_of(requirement.required_stages.begin(), requirement.required_stages.end(),
+                     [&](Stage stage) {
+                       return equal_ignoring_ascii_case(stage_name(stage), name) &&
+                              (evidence == nullptr || evidence->counts[stage_index(stage)] == 0);
+                     });
+}
+
+// Whether one word of a symbol query fits the requirement. A word with a prefix is tried as plain
+// text too, so that a title which holds it literally is still found.
+bool fits_word(const Workspace& workspace, const Requirement& requirement, std::string_view word) {
+  if (contains_ignoring_case(requirement.id, word) ||
+      contains_ignoring_case(requirement.title.value_or(""), word)) {
+    return true;
+  }
+  if (const auto type = value_after(word, kTypePrefix)) {
+    return requirement.type && equal_ignoring_ascii_case(*requirement.type, *type);
+  }
+  const auto stage = value_after(word, kMissingPrefix);
+  return stage && lacks_stage(workspace, requirement, *stage);
 }
 
 }  // namespace
@@ -93,12 +149,16 @@
     return symbols;
   }
   const std::string query = params.value("query", "");
+  const std::vector<std::string_view> words = query_words(query);
   const std::string uri = workspace.uri_of(kManifestName);
   for (const Requirement& requirement : manifest->requirements) {
-    const std::string title = requirement.title.value_or("");
-    if (!contains_ignoring_case(requirement.id, query) && !contains_ignoring_case(title, query)) {
+    const bool fits = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+      return fits_word(workspace, requirement, word);
+    });
+    if (!fits) {
       continue;
     }
+    const std::string title = requirement.title.value_or("");
     json symbol = {{"name", requirement.id},
                    {"kind", kSymbolKindKey},
                    {"location", location(uri, workspace.requirement_range(requirement))}};
